The grid surface tests say too little when something goes wrong. After the refused AllocGrid calls, only the column count and one closed flag are compared, so a refusal that half changes the surface can pass. A weight grid of the wrong size is not tried at all. A boundary walk that never ends hangs the run, and several checks inside loops or the patch builder do not say which row, step or patch failed. Refusals should be proven to leave the surface intact, runaway walks should fail, and those failures should name their case.

The refusal part of the AllocGrid test makes three calls that must answer false: one row, one column, and an id equal to pts.Count(). The only evidence that nothing changed comes afterwards, once for all three calls, when keep->CountV() is compared with 4 and s.closedV with true. The contract of AllocGrid is wider than that, because a refused call leaves the surface as it was, and that includes the knots, the weights, the row count and closedU.

A concrete case shows the gap. Suppose AllocGrid rebuilds knotV from the 2 x 2 ids before it notices that bad[1][1] lies outside the store, and then returns false without touching the net. Under the present lines EXPECT_FALSE passes, CountV() is still 4 and closedV can still be true, so the test is green over a surface whose knots no longer fit its net. With a full comparison against a copy taken before the refusals, the same fault fails at once, and the message names the id outside the store as the case.

For that comparison I use IsEqual, which covers the element id, the closed flags, the knots and the net, instead of adding more single-field checks. A list of fields would have to grow with the class, and it would still miss whatever nobody thought of. The copy is made with Copy, and I assert once that it equals s before any refusal is tried. If Copy or IsEqual made the two differ, the test would stop there and not blame a refusal.

The three cases share the same two questions, so a small helper next to PlaneIds fits better than repeating them. It takes the ids, the optional weights and a text naming the case. If a refusal does change the surface, the helper reports both sizes and copies the saved surface back, so that one faulty case does not make the following ones fail too. On the passing path it copies nothing. The two existing checks on keep->CountV() and s.closedV stay as they are.

The row and column grids have another weakness: they are allocated, but no ids are ever written into them. Whether the call is refused for its shape or for a meaningless id then depends on what Alloc leaves in the cells. I build both with PlaneIds, as the bad grid already is, so every id is valid and only the shape can be the reason. The extra points do no harm, because bad[1][1] is still set from pts.Count() after its own points have been added.

The contract names one more reason for refusal that the present lines never try, namely a weight grid of another size. I use the 3 x 3 ids that were accepted at the start of the test, so the weights are the only thing wrong. One grid is 2 x 3, a row short. The other is 3 x 4, which is the size of the net after the closed direction has been wrapped. That second one matters because CountV() is 4 while the id grid has 3 columns, so a check made against the wrong count would let it through.

The walks in the closed-direction test have a different problem. Both loops run until the iterator answers false, with no other way out. If IterElemLpEdgPnt kept answering true, the present loop would spin until the whole run is killed, and no failed check would point at this walk. With a bound of 100 steps the loop stops at n equal to 100, and the assertion fails with the edge and point it had reached. A correct walk ends at n equal to 8, or 14 for the element walk, and never meets the bound.

I choose 100 and not the expected count plus one, because a walk that is merely too long should still show its real length. One that returns 10 points gives "10 against 8" in the EXPECT_EQ, while a cut at 9 would hide the difference between too long and endless. The bound has to be an ASSERT, since comparing the count of a walk that was cut off says nothing more.

The remaining messages are small but serve the same end. The three checks on the wrapped columns run for i from 0 to 2 without saying which row failed. The check that only edges 0 and 2 are visited does not say where the walk was. In the neighbour test, make is called three times from the same lines, so a refused patch cannot be told from the others; its first point id, 3 for the second patch, settles that.

The neighbour test also carries on after a patch could not be built, and CalcIncidEdg would then probably index into an empty net and crash. An assertion on HasFailure() after the third patch ends the test there, with the earlier message still in the output. Since make returns a pointer, a fatal assertion cannot stand inside it, so the check belongs in the test body.

@@ -17,6 +17,16 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < m; ++j) ids[i][j] = pts.AddNewPoint(V3(i, j, 0.1 * i * j), n * m);
   return ids;
+}
+
+// AllocGrid has to refuse these ids and weights and leave s equal to before; what names the case.
+void ExpectRefused(NurbsSurface<double>& s, const NurbsSurface<double>& before, const DynamicGrid<int>& ids,
+                   const DynamicGrid<double>* weights, const char* what) {
+  EXPECT_FALSE(s.AllocGrid(ids, weights)) << "accepted: " << what;
+  if (s.IsEqual(before)) return;
+  ADD_FAILURE() << "surface changed by " << what << ": now " << s.CountU() << " x " << s.CountV() << ", was "
+                << before.CountU() << " x " << before.CountV();
+  s.Copy(before);  // the next case starts from the same surface again
 }
 
 TEST(GridSurface, BorderAddressesOfGridPoints) {
@@ -77,23 +87,31 @@
   EXPECT_EQ(s.knotV.degree, 2);
   ASSERT_EQ(s.CountV(), 4);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(s.grid[i][2].IsEqual(s.grid[i][0]));
-    EXPECT_TRUE(s.grid[i][3].IsEqual(s.grid[i][1]));
-    EXPECT_EQ(s.grid[i][1].pw.w, 1.5 + i);
+    EXPECT_TRUE(s.grid[i][2].IsEqual(s.grid[i][0])) << "row " << i;
+    EXPECT_TRUE(s.grid[i][3].IsEqual(s.grid[i][1])) << "row " << i;
+    EXPECT_EQ(s.grid[i][1].pw.w, 1.5 + i) << "row " << i;
   }
   // The wrapped item folds onto the one it repeats.
   EXPECT_EQ(&s.TpPC(PntTopo{-1, -1, 0, 0, 0, 1, 3}), &s.grid[1][1]);
   // One row or one column is no surface: refused, nothing changed.
   const NurbsSurface<double>* keep = &s;
-  DynamicGrid<int> row;
-  EXPECT_TRUE(row.Alloc(1, 3));
-  EXPECT_FALSE(s.AllocGrid(row, nullptr));
-  DynamicGrid<int> col;
-  EXPECT_TRUE(col.Alloc(3, 1));
-  EXPECT_FALSE(s.AllocGrid(col, nullptr));
+  NurbsSurface<double> before(pts);
+  before.Copy(s);
+  ASSERT_TRUE(s.IsEqual(before));
+  // Valid ids throughout, so that only the shape can be the reason.
+  DynamicGrid<int> row = PlaneIds(pts, 1, 3);
+  ExpectRefused(s, before, row, nullptr, "a single row");
+  DynamicGrid<int> col = PlaneIds(pts, 3, 1);
+  ExpectRefused(s, before, col, nullptr, "a single column");
   DynamicGrid<int> bad = PlaneIds(pts, 2, 2);
   bad[1][1] = pts.Count();
-  EXPECT_FALSE(s.AllocGrid(bad, nullptr));
+  ExpectRefused(s, before, bad, nullptr, "an id outside the store");
+  // Weights have the size of the id grid, not that of the wrapped net.
+  DynamicGrid<double> fewRows, wrapped;
+  EXPECT_TRUE(fewRows.Alloc(2, 3));
+  EXPECT_TRUE(wrapped.Alloc(3, 4));
+  ExpectRefused(s, before, ids, &fewRows, "2 x 3 weights for 3 x 3 ids");
+  ExpectRefused(s, before, ids, &wrapped, "3 x 4 weights for 3 x 3 ids");
   EXPECT_EQ(keep->CountV(), 4);
   EXPECT_TRUE(s.closedV);
 }
@@ -116,18 +134,22 @@
   EXPECT_FALSE(s.IsPtOverlap(PntTopo{-1, -1, 0, 0, 0, 3, 0}));
   EXPECT_TRUE(s.IsPtOverlap(PntTopo{-1, -1, 0, 0, 0, 4, 0}));
   // The boundary loop: the distinct points of edges 0 and 2 only.
+  // A walk that does not end is cut off at maxSteps and fails instead of hanging the test.
+  const int maxSteps = 100;
   PntTopo t;
   int n = 0;
   do ++n;
-  while (s.IterElemLpEdgPnt(t));
+  while (n < maxSteps && s.IterElemLpEdgPnt(t));
+  ASSERT_LT(n, maxSteps) << "loop walk does not end, now at edge " << t.edg << " point " << t.pnt;
   EXPECT_EQ(n, 8);
   // The element walk passes over the absent edges.
   t = PntTopo();
   n = 0;
   do {
-    EXPECT_TRUE(t.edg == 0 || t.edg == 2);
+    EXPECT_TRUE(t.edg == 0 || t.edg == 2) << "step " << n << " at edge " << t.edg << " point " << t.pnt;
     ++n;
-  } while (s.IterElemEdgPnt(t));
+  } while (n < maxSteps && s.IterElemEdgPnt(t));
+  ASSERT_LT(n, maxSteps) << "element walk does not end, now at edge " << t.edg << " point " << t.pnt;
   EXPECT_EQ(n, 14);
   double u = 0, v = 0;
   s.CalcEdgTtUV(u, v, 2, s.UMin());
@@ -258,13 +280,14 @@
     EXPECT_TRUE(ids.Alloc(2, 3));
     int k = 0;
     for (int id : rowMajor) ids[k / 3][k % 3] = id, ++k;
-    EXPECT_TRUE(s->AllocGrid(ids, nullptr));
+    EXPECT_TRUE(s->AllocGrid(ids, nullptr)) << "patch starting at point " << ids[0][0];
     return s;
   };
   Container<Element<double>> elems;
   elems.AddOwned(make({0, 1, 2, 3, 4, 5}), 3);  // edge 1: 3, 4, 5
   elems.AddOwned(make({3, 4, 5, 6, 7, 8}), 3);  // edge 3: 5, 4, 3
   elems.AddOwned(make({5, 4, 0, 3, 6, 1}), 3);  // edge 0: 5, 3 (2 points)
+  ASSERT_FALSE(HasFailure()) << "no neighbour search without all three patches";
   // Incidences of point 3: element 2 edge 0 (two points: other count), element 1 edge 3 at its end.
   pts.topos.Add(PntTopo{2, 3, 0, 0, 1, 1, 0}, 4);
   pts.topos.Add(PntTopo{1, 3, 0, 3, 2, 0, 0}, 4);
